Saving over an existing PDF keeps most permission bits, but not who the file belongs to. The replacement is owned by whoever saves, with that user's default group, so colleagues sharing a document through a group can lose write access after one save, and a save run as root can lock the owner out. A file whose mode is exactly 0666 also comes back narrowed by the umask. A replaced file should keep its owner, group and exact mode as far as the system permits. Where ownership cannot be kept, the save should still go through. New files keep getting the usual rights.

The constructor calls `stat` on the target, copies `st_mode & 07777` into `mode`, opens the temporary with that mode and then calls `fchmod`. The comment there promises to keep the rights of a file being replaced, but `st_uid` and `st_gid` sit unused in `existing`. Since the save replaces the target with a newly created file, that file belongs to the saving user, and its group is that user's effective group or, in a setgid folder, the folder's group.

The mode has a smaller gap. The value 0666 serves both as the default for a new file and as the test for whether `fchmod` is needed. An existing file that really has mode 0666 therefore looks like a new one. With umask 022, `open` creates the temporary as 0644, the condition `mode != 0666` is false, and the replacement stays 0644. I want an explicit `replacing` flag taken from the result of `stat`, so that this decision no longer depends on a particular mode value. With it, the same file goes through `fchmod` and ends up as 0666.

The ownership case is easiest to see with numbers. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000, in a folder without the setgid bit. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 fall under the last digit and can only read. With the new helper, the first `fchown` asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second asks for the group alone and succeeds, which gives 1001:2000 with mode 0664. If root saves the same file, the first call already succeeds and the result is 1000:2000.

The two attempts are needed because a single `fchown` with both ids fails as a whole when only the owner is refused. Asking for the group alone would be simpler, but it would leave the root case unsolved. If both calls fail, for example because the user is not in that group or the filesystem has no ownership, I let the save continue with the ownership the file was created with. That is what happens today, and refusing to save a document over this would be a much worse outcome. The present code likewise ignores a failing `fchmod`, so best effort fits here.

Order matters inside the helper. Changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come last. Otherwise a file with mode 02775 could lose its setgid bit just because its group was restored.

Both ways of creating the temporary, the nameless one and the named fallback, currently carry their own copy of the `fchmod` line. I put the work in one function, `TakeOverRights`, and call it from both, so the result does not depend on what the filesystem supports. Doing it in `Commit` would mean another `stat` there or a new member to carry the result, whereas the constructor already has the data and an open descriptor. The saving code, which calls `ThrowIfWriteFailed` and then `Commit`, needs no change.

One consequence deserves a thought: in the named fallback, a save by root may leave a temporary owned by somebody else if the process is killed. The stale cleanup probably selects files by owner, so such a leftover would be collected by that owner's next save in the folder rather than by root's. I find that acceptable.

A test should set umask 022, create a target with mode 0666, save over it and expect 0666, and also check that a target that did not exist before gets 0644. A group test can give the target one of the process's supplementary groups and expect it to survive the save, but it has to be skipped when the process has none. Keeping the owner can only be tested as root. A 02775 target in a group of the test user would pin down the order of the two calls.

@@ -2,10 +2,11 @@
  * Buffers output in memory, writes it to a temporary file in the target's folder, and on Commit
  * flushes, syncs, names the file if it was opened nameless and renames it over the target. The
  * constructor first clears stale temporaries of ours, then tries an unnamed O_TMPFILE file where
- * /proc/self/fd is reachable, falling back to a random dot-name created with O_EXCL. The stream
- * hooks never throw: a failed write is kept in write_error_, which ThrowIfWriteFailed and Commit
- * turn into an exception. The destructor unlinks the temporary unless Commit got through the
- * rename.
+ * /proc/self/fd is reachable, falling back to a random dot-name created with O_EXCL. Either file
+ * takes over the owner, group and permission bits of the file it will replace, as far as the
+ * system allows. The stream hooks never throw: a failed write is kept in write_error_, which
+ * ThrowIfWriteFailed and Commit turn into an exception. The destructor unlinks the temporary
+ * unless Commit got through the rename.
  */
 #include "pdf/pdf_atomic_file.h"
 
@@ -68,6 +69,21 @@
   }
 }
 
+// Gives the open file the owner, group and permission bits of the file it will replace.
+void TakeOverRights(int fd, const struct stat& replaced) {
+  // Only a privileged process may give a file away, but a user may pass it to any group they are
+  // in, so the group is tried alone when both together are refused.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+    // Neither is allowed here: the file stays as it was created, which is no reason to refuse the
+    // save.
+  }
+  // After fchown, which may clear the setuid and setgid bits. Unlike the mode given to open, this
+  // one is not narrowed by the umask.
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   // A bare name such as "out.pdf" has an empty parent, which open and directory_iterator could not
@@ -82,8 +98,9 @@
   // Keep the rights of a file being replaced; a new file gets the usual ones (umask).
   mode_t mode = 0666;
   struct stat existing {};
+  const bool replacing = ::stat(target_.c_str(), &existing) == 0;
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (::stat(target_.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (replacing) mode = existing.st_mode & 07777;
 
   const std::filesystem::path folder = FolderOf(target_);
   RemoveStaleTemporaries(folder);
@@ -95,9 +112,9 @@
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   }
   if (fd_ >= 0) {
-    // open applies the umask to mode; fchmod sets a copied mode exactly, while 0666 keeps the
-    // umask's result.
-    if (mode != 0666) ::fchmod(fd_, mode);
+    // open applies the umask to mode, which is right for a new file; a replaced file passes on its
+    // exact rights.
+    if (replacing) TakeOverRights(fd_, existing);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return;
   }
@@ -114,7 +131,7 @@
                                std::strerror(error));
     }
   }
-  if (mode != 0666) ::fchmod(fd_, mode);
+  if (replacing) TakeOverRights(fd_, existing);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
